The preferences tests check that a control writes its setting, but mostly not that a tab built afterwards shows what was stored. A switch or picker that always starts from a fixed value would save correctly and still mislead the user the next time the window opens. Please cover the way back for the pickers of the Capture and Recording tabs, entry by entry, and for the switches already tested. Rows that depend on another setting need the same: the action's subtitle and dismissal delay, the Do Not Disturb status row and the naming line. Application behaviour stays as it is.

The switch test clicks a box twice and compares the stored boolean with the state it read at the start. That proves the direction from control to store. Nothing after the clicks builds a second tab, so the direction from store to control is left to the single starting read of `isChecked()`, and that read is accepted whatever it says.

The value test just before the switch cases ends the same way, with a comparison of the store's text against the expected text. A picker can write its value perfectly and still select the wrong entry, or none, when a later tab is built from that value. The user would see that as a forgotten setting, although the settings file is right.

A concrete case shows the gap. Suppose "Play Sound" starts on and its constructor ignores the setting and always checks the box. Today `before` is true, the first click stores false, the second stores true, and both comparisons pass. With the new check, tabs built after the first click still show the box checked, where `!before` is false, so the test fails at that point. With a correct constructor the new tabs show false after the first click and true after the second.

Both states have to be checked for the same reason that the store is checked twice. A switch that always starts off would agree with the store after one of the two clicks and disagree after the other. Checking a new tab after each click catches a fixed start in either direction, and it does so without the test having to know any default.

To build tabs repeatedly I want one small type that owns the three sections and looks a row up by its title. The switch test already has that lookup as a nested conditional that calls `row()` twice for a match. Moving it into `Tabs` keeps the order capture, recording, general, so each title still resolves to the same section. It also keeps the caveat that a title used in two tabs would be tested in the earlier one. `Tabs` takes the fixture by reference, and each test declares the fixture first, so the sections are destroyed before the settings they refer to.

For pickers, I could extend the existing value test so that it also looks at a later tab. That would cover just the one entry named in each of its rows. A mistake in a single entry, such as a label paired with a value that the model reads back differently, would stay hidden for the others. Walking `count()` and `itemText()` covers the entries without copying their labels into the test, and an entry that is introduced later is covered as soon as it exists.

The loop ignores the result of `pick()`. One of the entries is probably the default and therefore already selected when its turn comes, and I do not want the test to depend on what `pick()` returns in that case. The comparison with the later tab's `currentText()` is the real check. If a pick finds no entry or stores nothing, the later tab shows some other entry and the comparison fails. I also require more than one entry, because a picker with an empty list would otherwise pass without a single comparison.

Take an entry whose stored value is 0, which is an easy value to mistake for a missing one. The store comparison sees "0" and is content. If a section treated 0 as unset and showed its default, the later picker would display a different label and the new comparison would fail. If it selected nothing, `currentText()` would be empty, which fails as well. When 0 is read properly, both sides give the same label.

The action picker needs more than its own text, because the action also governs its subtitle and whether the "Auto-Dismiss After" row is enabled. A section could update both on a pick and forget to do so while it is being built. I therefore pick each action and check two tabs with the same two conditions: the one where the pick happened and one built right after it. With "Show Quick Actions" the delay row must be enabled in both, and with any other action it must be disabled in both.

For the expected subtitle I use `postCaptureSubtitle()` with the action read back from the settings, not a list of literal sentences. The class offers that function publicly, and it ties the row to the stored action. The wording itself is not what this case is about, so repeating it here would just make a rewording more expensive. The messages passed to `QVERIFY2` name the action, since a failure inside a loop would otherwise not say which entry was at fault.

The Do Not Disturb case waits for the first answer, checks the headline and the detail, and then switches the setting off. Between those steps I can build a second section while the setting is on. It must have its status row from the start, and because the manager answers from its cache once a check has completed, the configuration must be there without a wait. A plain `QVERIFY` is deliberate here: `QTRY_VERIFY` would let a needless second check go unnoticed. Comparing headline and detail with the first row confirms that both present the same answer.

That second section lives in its own block, so it is gone before the next click. The remaining lines then exercise the same single section as before. Without the block, the click would also reach the second section and create or destroy a row there, which is a different question from the one this test asks. The naming line gets its own block for the same reason.

For the naming line, the useful moment is just after recognition is switched off and before `namingReason` is reset. A reason still exists there, so an empty line in a new tab can come from nothing but the setting being off. After the reset the same check would pass for the wrong reason. I also assert that the new tab's switch is unchecked, so a failure tells apart a switch that did not read its setting and a line that ignored it.

I considered reopening the settings file with a second model, which would include persistence on disk. The settings write their file behind the main thread, so such a test would have to wait for that write, and it would really test the settings model and not these tabs. Building new sections over the same model isolates the constructors, which is where the gap is. The cost is three more small widgets per step, and no existing comparison has to be given up for it.

@@ -26,6 +26,25 @@
 QCheckBox *toggleOf(SettingsRow *row) {
     return row ? qobject_cast<QCheckBox *>(row->control()) : nullptr;
 }
+
+// The three tabs as a newly opened window builds them, over the settings as they are now. Declare
+// it after the fixture, so the sections are destroyed before the settings they refer to.
+struct Tabs {
+    explicit Tabs(PreferencesFixture &f)
+        : capture(f.settings()), recording(f.settings(), nullptr), general(f.services) {}
+    // Asks the three sections in turn and takes the first that knows the title. A title used in
+    // two tabs would be tested only in the earlier one, so the titles given here have to be unique
+    // across the tabs.
+    SettingsRow *row(const QString &title) const {
+        if (SettingsRow *found = capture.row(title)) return found;
+        if (SettingsRow *found = recording.row(title)) return found;
+        return general.row(title);
+    }
+
+    CaptureSettingsSection capture;
+    RecordingSettingsSection recording;
+    GeneralSettingsSection general;
+};
 
 }  // namespace
 
@@ -120,6 +139,33 @@
         QCOMPARE(f.settings().store().value(key).toString(), stored.toString());
     }
 
+    // Whichever entry is picked, a tab built afterwards shows it.
+    void everyEntryIsShownAgain_data() {
+        QTest::addColumn<QString>("row");
+        const QStringList titles = {"When a Snip Is Taken", "Auto-Dismiss After", "Popup Corner",
+                                    "Scroll Mode",          "Keep captures for",  "Keep at most",
+                                    "Default Resolution",   "Default Frame Rate", "Click Animation",
+                                    "Countdown",            "After Recording"};
+        for (const QString &title : titles) QTest::newRow(qPrintable(title)) << title;
+    }
+    void everyEntryIsShownAgain() {
+        QFETCH(QString, row);
+        PreferencesFixture f;
+        const Tabs tabs(f);
+        SettingsPicker *picker = pickerOf(tabs.row(row));
+        QVERIFY2(picker, qPrintable(row));
+        // An empty picker would pass the loop below without a single comparison.
+        QVERIFY(picker->count() > 1);
+        for (int i = 0; i < picker->count(); ++i) {
+            const QString entry = picker->itemText(i);
+            // The result is not looked at, as the entry may be the selected one already. A pick
+            // that failed leaves another entry stored, which the later tab then shows.
+            picker->pick(entry);
+            const Tabs later(f);
+            QCOMPARE(pickerOf(later.row(row))->currentText(), entry);
+        }
+    }
+
     void togglesStoreTheirValues_data() {
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("key");
@@ -140,26 +186,22 @@
         QFETCH(QString, row);
         QFETCH(QString, key);
         PreferencesFixture f;
-        CaptureSettingsSection capture(f.settings());
-        RecordingSettingsSection recording(f.settings(), nullptr);
-        GeneralSettingsSection general(f.services);
-        // Asks the three sections in turn and takes the first that knows the title. A title used
-        // in two tabs would be tested only in the earlier one, so the titles listed above have to
-        // be unique across the tabs.
-        SettingsRow *found = capture.row(row)     ? capture.row(row)
-                             : recording.row(row) ? recording.row(row)
-                                                  : general.row(row);
-        QCheckBox *box = toggleOf(found);
+        const Tabs tabs(f);
+        QCheckBox *box = toggleOf(tabs.row(row));
         QVERIFY2(box, qPrintable(row));
         // The starting state is read, not assumed, because the switches need not share a default.
         const bool before = box->isChecked();
         box->click();
         // A missing value reads as false, so one click would prove little for a switch that starts
-        // on. Of the two checks, one expects true whichever way the switch starts: on gives false
+        // on. Of the two stored values, one is true whichever way the switch starts: on gives false
         // then true, off gives true then false.
         QCOMPARE(f.settings().store().value(key).toBool(), !before);
+        // Tabs built now must show the stored state. Looking after both clicks catches a switch
+        // that always starts the same way.
+        QCOMPARE(toggleOf(Tabs(f).row(row))->isChecked(), !before);
         box->click();
         QCOMPARE(f.settings().store().value(key).toBool(), before);
+        QCOMPARE(toggleOf(Tabs(f).row(row))->isChecked(), before);
     }
 
     // Only "Show Quick Actions" uses the dismissal delay; its value stays.
@@ -188,6 +230,26 @@
                  QString("Auto-scroll, but switch to manual if the page won't move"));
     }
 
+    // Each action shows its subtitle, and the delay is enabled for the quick actions alone, both in
+    // the tab where the action is picked and in one built afterwards.
+    void aLaterTabFollowsTheStoredAction() {
+        PreferencesFixture f;
+        CaptureSettingsSection capture(f.settings());
+        SettingsPicker *actions = pickerOf(capture.row("When a Snip Is Taken"));
+        QVERIFY(actions);
+        for (int i = 0; i < actions->count(); ++i) {
+            const QString action = actions->itemText(i);
+            actions->pick(action);
+            const QString subtitle = CaptureSettingsSection::postCaptureSubtitle(f.settings().postCaptureAction());
+            const bool usesDelay = action == "Show Quick Actions";
+            CaptureSettingsSection later(f.settings());
+            for (const CaptureSettingsSection *tab : {&capture, &later}) {
+                QVERIFY2(tab->row("When a Snip Is Taken")->subtitle() == subtitle, qPrintable(action));
+                QVERIFY2(tab->row("Auto-Dismiss After")->isEnabled() == usesDelay, qPrintable(action));
+            }
+        }
+    }
+
     // A stored value of no entry (an old 31-day retention) selects nothing.
     void aStoredValueOfNoEntrySelectsNothing() {
         PreferencesFixture f;
@@ -227,6 +289,16 @@
         QTRY_VERIFY(row->configuration().has_value());
         QCOMPARE(row->headline(), QString("Do Not Disturb is ready"));
         QVERIFY(row->detail().contains("KDE Plasma"));
+        {
+            // A tab built while the switch is on has the row from the start, and the manager's
+            // cached answer fills it without a wait.
+            RecordingSettingsSection later(f.settings(), &dnd);
+            DNDStatusRow *laterRow = later.dndStatusRow();
+            QVERIFY(laterRow);
+            QVERIFY(laterRow->configuration().has_value());
+            QCOMPARE(laterRow->headline(), row->headline());
+            QCOMPARE(laterRow->detail(), row->detail());
+        }
         toggleOf(recording.row("Auto Do Not Disturb"))->click();
         QVERIFY(!recording.dndStatusRow());
     }
@@ -329,6 +401,13 @@
         QCOMPARE(general.namingLine(), *f.namingReason);
         toggleOf(general.row("Read Text in Captures"))->click();
         QCOMPARE(general.namingLine(), QString());
+        {
+            // The reason still exists here, so a tab built now leaves the line empty only because
+            // recognition is stored as off.
+            GeneralSettingsSection later(f.services);
+            QVERIFY(!toggleOf(later.row("Read Text in Captures"))->isChecked());
+            QCOMPARE(later.namingLine(), QString());
+        }
         // The reason is taken away while the switch is off. An empty line after switching on again
         // shows that the reason is asked for anew and not remembered from when the section was
         // built.
